The samples export assumes that the wall-clock time of the program's start is always known. When the start it gets is an invalid date-time, as with a time base that runs on a hand-stepped clock and has no real date, the rows still get whatever the conversion makes of it. A reader cannot tell that value from a real time. In that case please leave the wall_time field empty in each row. The column itself, its place and the other fields must stay as they are, in both the whole-array and the chunked export. Files with a valid start must not change.

Both SamplesCsv functions build a TWallClockText straight from programWallStart and hand it to AppendSampleRow, which appends wall.At(time) between two commas. Nothing on that path asks whether programWallStart holds a date at all. QDateTime has an explicit invalid state, which is what a default-constructed one is in, and the export treats it like any other start.

That state can be reached without misuse. The time base takes its wall-clock start as a constructor argument next to its clock, and the windowless run passes the WallStart() of its time base to the chunked export. A time base on a hand-stepped clock has no meaningful date, and an invalid QDateTime is the natural way to say so. What At then returns depends on the conversion inside TWallClockText. It is probably a text counted from the 1970 epoch or a malformed one, and that still has to be checked. In either case the row has no way to say that the wall time is unknown.

The right output for an unknown value is an empty field. The format already has this idea: the reference column is documented as empty while there was no number. Applying the same rule to wall_time means that a reader needs no new convention. Dropping the column instead would move target_V and the fields after it one place to the left and would need a second header, so a script that reads by position would silently take the wrong numbers. A word such as "unknown" would be worse than an empty field, because a date parser would stumble over it.

I put the decision into a small class, TWallTimeColumn, which holds a std::optional<TWallClockText>. Its constructor fills the optional only if programWallStart.isValid(), and its Append writes the text only if the optional is filled. The converter is therefore never made from an invalid date, and its behaviour on such input stops mattering to this export. The validity check runs once per file, and each row tests only whether the optional holds a converter.

The simplest alternative is to pass programWallStart into AppendSampleRow and test it there. That would add a second wall-clock parameter to a function that already takes four, and a converter built from an invalid date would still exist beside it. Another option is to make TWallClockText::At return an empty text for an invalid start. That class belongs to the shared time base, though, and the change history uses the same time base, so such a change would probably reach another file format as well. The rule wanted here concerns the samples file, so I keep it here.

An example shows the difference. Take a plantStart of 250 ms, a sample with Time at 1000 ms and TargetVolts of 2.5, and a program start of 2024-05-06T14:03:06.000+03:00. The sum is 1250 ms, so the row begins "1250.000,2024-05-06T14:03:07.250+03:00,2.500000,". The new code produces the same beginning, because the optional holds a converter built from the same argument and Append adds exactly what At returns.

With QDateTime() as the start and the same sample, the present code puts the result of At between the first two commas, whatever that result is. The new code begins the row with "1250.000,,2.500000,". The comma after wall_time is appended by AppendSampleRow and not by the column class, so it appears in both cases and target_V remains the third field. time_ms comes from plantStart + s.Time alone and does not involve the wall clock, so the rows keep their order and their spacing in time.

The two exports have to agree, so both construct a TWallTimeColumn from the same argument and pass it to the same row function. In the chunked export the lambda captures the column by reference, as it does with the converter today, so one column serves the whole file. This matters because TWallClockText keeps the text of the last whole second between calls, and a fresh converter for every row would lose that. Append is non-const for the same reason: At updates that stored text.

An export without samples needs no special handling. It consists of the header alone, which still names wall_time whether the start is valid or not. The only new include is <optional>. The comment at the top of the file speaks of one wall-clock converter per file, which is no longer true for an invalid start, so I reword it. The comment above the whole-array SamplesCsv states the new rule for anyone who calls it with a start that may be unknown.

A test should export a few samples with QDateTime() and check that the header is unchanged, that the second field of every row is empty, and that the remaining fields equal those of an export with a valid start. It should do this through both functions and compare the joined chunks with the returned array. A second check with a valid start should pin the full wall_time text, such as the 14:03:07.250 above, so that the optional cannot end up empty when a date is known.

@@ -1,12 +1,14 @@
 /*
  * Writes recorded samples as CSV text, one row each, either into a single returned array or in
  * pieces through a chunk writer. Both ways share the header and the row function, so they give the
- * same rows for the same samples. One wall-clock converter is made per file and passed along to
- * each row.
+ * same rows for the same samples. One wall-time column is made per file and passed along to each
+ * row; it holds the file's wall-clock converter, or none when the program's wall-clock start is
+ * not known.
  */
 #include "samplecsv.h"
 
 #include <cmath>
+#include <optional>
 
 #include "chartscale.h"
 #include "csvfile.h"
@@ -36,13 +38,33 @@
     csv += fraction;
 }
 
-void AppendSampleRow(QByteArray& csv, TWallClockText& wall, std::chrono::microseconds plantStart,
+// The wall_time fields of one file. Without a known start (an invalid QDateTime) there is no wall
+// time to give, and the fields stay empty, as the reference does while there is no number: a text
+// worked out from no date would pass for a real time.
+class TWallTimeColumn {
+public:
+    explicit TWallTimeColumn(const QDateTime& programWallStart) {
+        if (programWallStart.isValid()) FWall.emplace(programWallStart);
+    }
+
+    // Appends the field's text alone; the comma after it is the row's, so that the later fields
+    // keep their places when there is no text.
+    void Append(QByteArray& csv, std::chrono::microseconds sinceStart) {
+        if (FWall) csv += FWall->At(sinceStart);
+    }
+
+private:
+    // One converter for all rows: it keeps the text of the last whole second from row to row.
+    std::optional<TWallClockText> FWall;
+};
+
+void AppendSampleRow(QByteArray& csv, TWallTimeColumn& wall, std::chrono::microseconds plantStart,
                      const TChartSample& s) {
     const std::chrono::microseconds time = plantStart + s.Time;
     const std::int64_t targetCode = TargetTenThousandths(s.TargetVolts);
     csv += MillisecondsText(time);
     csv += ',';
-    csv += wall.At(time);
+    wall.Append(csv, time);
     csv += ',';
     csv += QByteArray::number(s.TargetVolts, 'f', 6);
     csv += ',';
@@ -70,10 +92,13 @@
 
 }  // namespace
 
+// An invalid `programWallStart` stands for a start whose wall-clock time is not known: the header
+// still names wall_time and every row has the field, but empty. time_ms does not depend on the
+// wall clock and is written as ever. The same holds for the export in pieces below.
 QByteArray SamplesCsv(const std::deque<TChartSample>& samples, std::chrono::microseconds plantStart,
                       const QDateTime& programWallStart) {
     QByteArray csv = HEADER;
-    TWallClockText wall(programWallStart);
+    TWallTimeColumn wall(programWallStart);
     for (const TChartSample& s : samples) AppendSampleRow(csv, wall, plantStart, s);
     return csv;
 }
@@ -83,7 +108,7 @@
                 const TCsvChunkSink& sink) {
     TCsvChunks chunks(sink);
     chunks.Text() += HEADER;
-    TWallClockText wall(programWallStart);
+    TWallTimeColumn wall(programWallStart);
     record.ForEach([&](const TChartSample& s) {
         AppendSampleRow(chunks.Text(), wall, plantStart, s);
         chunks.RowDone();
